A workbook table can only be a whole sheet, so the sheet's first row always has to hold the column names. A sheet with a title above its list, or with notes beside it, gives useless columns. Let a table also be named as a range of a sheet, such as Sheet1$A5:D20, or Sheet1$A5:D to run down to the last row. The first row of the range should name the columns, and cells outside the range should not count. A malformed range should behave like a table that is not there. Sheet names must work as before, and the list of tables should stay as it is.

Every access to rows goes through `readRows`, which compares the wanted table with each sheet name after `tableName` has trimmed a trailing `$` and put it in capitals. The first sheet that matches is handed to `book_->read` with the caller's `take`, from its first row and with all its cells. Nothing between the two can leave out rows or columns, so the row that `columns` and `read` treat as the heading is always row 1 of the sheet.

That is a poor fit for sheets made by hand. Suppose row 1 of Sheet1 holds only the text "Sheets of 2004" in column A, rows 2 to 4 are empty, and row 5 holds Number, Title, Scale and Date. Asking for the columns of "Sheet1" gives SHEETS OF 2004, F2, F3 and F4, because `HeadingRow` calls a column without a heading F and its number. The real heading in row 5 then arrives as an ordinary record.

Guessing the heading, for example by skipping rows until one looks full enough, would change what existing tables return, and it would be wrong for some sheets. Naming the range explicitly avoids both problems. The form with a `$` between sheet and cells is the usual one for Excel data sources, and this code already accepts the trailing `$` from the same convention. Today such a name finds nothing: "Sheet1$A5:D20" ends in 0, so `tableName` only puts it in capitals, and no ordinary sheet has that name.

I split the parsing into two small functions. `cellOf` reads one to three letters as a column in base 26 and up to seven digits as a row, both counted from 1. `rangeOf` cuts the name at its last `$` and the rest at the colon. For "SHEET1$A5:D20" this gives the sheet SHEET1, a first cell at column 1 and row 5, and a last cell at column 4 and row 20. The last cell may lack its row, which leaves row 0 as the mark for no lower limit. This suits lists that grow, since the name need not change with each new record.

Anything else yields no range: a first cell without a row, a row 0 that is written out, corners in the wrong order, or stray characters. `readRows` then returns without calling `take`, exactly as it does for a sheet that does not exist. I prefer that to a new exception, because `columns` is already expected to give no names for a table that is not there. A misspelt sheet and a misspelt range should not need different handling by callers.

The order of the lookup protects existing names. I move the sheet search into `findSheet` and try the complete table name first; only when that fails do I parse it as a range. A workbook that really has a sheet called "X$A1:B2" therefore still opens that sheet. The sheet part of a range goes through the same `findSheet`, so "sheet1$A5:D20" works regardless of case, and the range also finds a sheet that is stored as "Sheet1$".

For a range, `readRows` wraps `take` in a callback that counts rows. Rows above the first one are passed over, and later ones are cut to the wanted columns before `take` sees them. Cutting there means that `columns` and `read` need no new logic: the first row they receive is the heading of the range. In the example, the columns of "Sheet1$A5:D20" become NUMBER, TITLE, SCALE and DATE, and row 6 becomes the first record if it is not empty. A row with text only in column F now counts as empty for this range, because `PickCells` receives only the four cut cells.

Two limits need care. A range may be wider than the sheet, so both column bounds are clamped to the size of the row; columns that the sheet lacks simply do not appear. At the bottom, the callback returns false once the last row has been taken, which spares reading the rest of a long sheet. This must not look like a taker that has ended the reading. It does not, because `read` returns its own `goesOn`, and that variable changes only through `take(values)`. I extend the comment there to say so.

The row count relies on the workbook reader delivering empty rows too, starting from row 1 of the sheet. Its interface promises the rows from the first to the last that is used, so this should hold, but it is worth checking for each kind of file. It also has to be checked that the code which stores a link's table does not insist on a name from `tables()`, since ranges are not listed there. There is no sensible finite list of them.

Tests should use a sheet with a title, some blank rows and a side note, and compare both `columns` and `read` for a closed and an open-ended range. They should confirm that `read` gives true when the range ends and false when the taker stops. Further cases are a range wider than the sheet, "Sheet1$D5:A20" and "Sheet1$A0:D5" giving no columns, and plain "Sheet1" and "Sheet1$" giving the same results as today.

@@ -4,10 +4,15 @@
  * through HeadingRow, and later rows become records. Errors from workbooks are rethrown as
  * CDaoException, so callers treat a workbook like any other source. Opening a source first writes
  * the user data source for the file.
+ *
+ * A table may also be a range of a sheet, such as "Sheet1$A5:D20", or "Sheet1$A5:D" down to the last
+ * row. The first row of the range then gives the column names. tables() lists whole sheets only.
  */
 #include "module/titleblocks/workbook_source.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "module/titleblocks/heading_row.h"
 #include "module/titleblocks/user_source.h"
@@ -23,6 +28,44 @@
     // For example, "Sheet1$" becomes "SHEET1".
     if (!sheet.empty() && sheet.back() == '$') sheet.pop_back();
     return text::upper(sheet);
+}
+
+// A corner of a range, counted from 1. Row 0 means that only a column is given, as in "D".
+struct Cell {
+    size_t column = 0, row = 0;
+};
+
+struct SheetRange {
+    std::string sheet;
+    Cell first, last;
+};
+
+// Reads "D20" or "D", in capitals. Three letters and seven digits are enough for the largest sheets.
+std::optional<Cell> cellOf(std::string_view name) {
+    Cell cell;
+    size_t letters = 0;
+    for (; letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z'; ++letters)
+        cell.column = cell.column * 26 + static_cast<size_t>(name[letters] - 'A') + 1;
+    const std::string_view digits = name.substr(letters);
+    if (letters == 0 || letters > 3 || digits.size() > 7) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    cell.row = static_cast<size_t>(text::toLong(digits));
+    if (!digits.empty() && cell.row == 0) return std::nullopt;
+    return cell;
+}
+
+// Takes "SHEET1$A5:D20" or "SHEET1$A5:D" apart. Nothing for a name that is no range.
+std::optional<SheetRange> rangeOf(const std::string& table) {
+    const size_t dollar = table.rfind('$');
+    if (dollar == std::string::npos) return std::nullopt;
+    const std::string_view cells = std::string_view(table).substr(dollar + 1);
+    const size_t colon = cells.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Cell> first = cellOf(cells.substr(0, colon));
+    const std::optional<Cell> last = cellOf(cells.substr(colon + 1));
+    if (!first || !last || first->row == 0 || last->column < first->column) return std::nullopt;
+    if (last->row != 0 && last->row < first->row) return std::nullopt;
+    return SheetRange{table.substr(0, dollar), *first, *last};
 }
 
 // What a workbook refuses, in the way in which all sources do.
@@ -52,7 +95,7 @@
             // Returning false stops after the first row, which is the heading.
             return false;
         });
-        // If no sheet has that name, the names of a default HeadingRow are returned.
+        // If table is neither a sheet nor a range of one, the names of a default HeadingRow are returned.
         return heading.names();
     }
 
@@ -68,19 +111,42 @@
                 places = HeadingRow(row).placesOf(columns);
             else if (PickCells(row, *places, values))
                 goesOn = take(values);
-            // A false from take stops the sheet, and it also becomes read's result.
+            // A false from take stops the sheet, and it also becomes read's result. The end of a range
+            // stops the sheet too, but leaves that result alone.
             return goesOn;
         });
         return goesOn;
     }
 
   private:
-    void readRows(const std::string& table, const workbooks::TakeRow& take) const {
-        const std::string wanted = tableName(table);
+    std::optional<size_t> findSheet(const std::string& name) const {
+        const std::string wanted = tableName(name);
         // Both names are trimmed the same way, so "SHEET1" finds a sheet named "Sheet1$". Only the
         // first matching sheet is read.
         for (size_t i = 0; i < book_->sheets().size(); ++i)
-            if (tableName(book_->sheets()[i]) == wanted) return told([&] { book_->read(i, take); });
+            if (tableName(book_->sheets()[i]) == wanted) return i;
+        return std::nullopt;
+    }
+
+    void readRows(const std::string& table, const workbooks::TakeRow& take) const {
+        // A sheet that has the complete name goes before a range.
+        if (const std::optional<size_t> whole = findSheet(table))
+            return told([&] { book_->read(*whole, take); });
+        const std::optional<SheetRange> range = rangeOf(text::upper(table));
+        const std::optional<size_t> sheet = range ? findSheet(range->sheet) : std::nullopt;
+        if (!sheet) return;
+        size_t number = 0;
+        std::vector<std::string> cells;
+        told([&] {
+            book_->read(*sheet, [&](const std::vector<std::string>& row) {
+                if (++number < range->first.row) return true;
+                // Columns of the range that the sheet does not have are left out.
+                const size_t begin = std::min(range->first.column - 1, row.size());
+                const size_t end = std::min(range->last.column, row.size());
+                cells.assign(row.begin() + begin, row.begin() + end);
+                return take(cells) && number != range->last.row;
+            });
+        });
     }
 
     std::unique_ptr<workbooks::Workbook> book_;
